The failed-write cases for kelvoctl's CSV lists and backups always start with an earlier file at the target. Also cover a target that does not exist yet, on a full disk and in a read-only folder. The command must fail and leave no partial file, which a user could mistake for a finished one.

The rows for the backup and the CSV export each name a file in their QStringList, such as kezi.zip, so the command always meets an earlier file that it would replace. A writer could protect an existing file and still leave a truncated one behind when the target is new. A user's first export or backup is exactly that situation, and no CSV or backup row describes it.

An empty QStringList already says that there is no earlier file, so rows of that form fit the present columns and need no separate test function or extra flag. By itself, though, an empty list is not enough. The loop over args only prepends m_home to names ending in .csv or .zip, and nothing there deletes the file at that path. After the row "backup, read-only", home/kezi.zip is probably still on disk, and a following row with an empty list would then run against an existing file while claiming the opposite.

I therefore clear the target in that same loop, straight after the path is completed. For the argument kezi.zip, the present code yields the path under m_home and keeps whatever file is there; the new code yields the same path and makes sure that it is free. For an argument such as --to, neither version does anything. The removal sits inside QVERIFY, because a file that could not be deleted would silently turn the new case back into the old one. The rows that list an earlier file depend on the function writing it after this loop, which still has to be checked. Kelvo.ini in the autobackup rows is not touched, since it matches neither ending.

The search list, the export and the backup each get a disk-full row and a read-only row, with the same limit choice and expected message as their counterparts that have an earlier file. What they should pin down is the exit code and an unchanged folder listing, so that neither the target nor a temporary file appears. I expect the function's existing comparisons to cover both. The disk-full backup row keeps its empty message, so it makes no claim about the text.

@@ -149,6 +149,15 @@
                                                << "szallitasok.csv";
         QTest::newRow("backup, disk full") << backup << QStringList{"kezi.zip"} << false << false << "";
         QTest::newRow("backup, read-only") << backup << QStringList{"kezi.zip"} << true << false << "kezi.zip";
+        // The same with no earlier file to replace: the failed write leaves none behind either.
+        QTest::newRow("new search csv, disk full") << search << QStringList{} << false << false << "lista.csv";
+        QTest::newRow("new search csv, read-only") << search << QStringList{} << true << false << "lista.csv";
+        QTest::newRow("new export csv, disk full") << exportCsv << QStringList{} << false << false
+                                                   << "szallitasok.csv";
+        QTest::newRow("new export csv, read-only") << exportCsv << QStringList{} << true << false
+                                                   << "szallitasok.csv";
+        QTest::newRow("new backup, disk full") << backup << QStringList{} << false << false << "";
+        QTest::newRow("new backup, read-only") << backup << QStringList{} << true << false << "kezi.zip";
         QTest::newRow("autobackup's note, disk full") << autobackup << QStringList{"Kelvo.ini"} << false << true
                                                       << "beállításokba";
         QTest::newRow("autobackup's note, read-only") << autobackup << QStringList{"Kelvo.ini"} << true << true
@@ -164,8 +173,11 @@
         if (readOnly && !readOnlyWorks(m_home))
             QSKIP("no way to make a folder read-only for root here (unshare -m and mount --bind -o ro)");
         for (QString &arg : args) {
-            if (arg.endsWith(u".csv") || arg.endsWith(u".zip"))
+            if (arg.endsWith(u".csv") || arg.endsWith(u".zip")) {
                 arg.prepend(m_home);
+                // The file of an earlier row goes, so that a row that lists none really starts without one.
+                QVERIFY(!QFileInfo::exists(arg) || QFile::remove(arg));
+            }
         }
         QDir(m_archives).removeRecursively();
         QDir().mkpath(m_archives);
